`docx_page_starts` builds each Word page entry with two loops over the same page's items and two variables, `first` and `last_more`. These only work because they are read and updated in one exact order, which the comments have to explain. Moving any of those steps would silently drop a page entry or attach the wrong "(MORE)" to a cut speech. Please restructure it so that reading a single page is separate from relating that page to the numbered page before it, with each page's items walked once. The page starts it returns must stay exactly as they are.

`docx_page_starts` answers two different questions in one loop body. The first is about a single page: which Lines item opens it, whether a repeated cue stands above that item, and which "(MORE)" stands at its foot. The second is about two neighbouring numbered pages, because the "(MORE)" that goes into a page's entry comes from the page before it. The present code interleaves the two, and that is what makes it hard to change safely.

The state between pages is split over `first` and `last_more`. `first` says whether any numbered page has been seen, and `last_more` holds the last More item of the most recent numbered page. Both describe the same thing, the numbered page before this one, but they are updated at different points. `last_more` is copied into `more`, reset and then refilled by a second loop, while `first` is only cleared in the branch that skips an entry.

The order of these steps matters in two places. The copy into `more` must happen before the page's own More items are scanned, or the page would receive its own "(MORE)" instead of the previous one. The skip test must come after that scan, or a page without an entry would not pass its "(MORE)" on. Both rules live in comments, and the compiler notices nothing if somebody moves a line.

I therefore want one small record per page, `PageEdges`, with three optional items: `cue`, `lines` and `more`. A helper, `page_edges`, fills it from a `LaidPage` and knows nothing about any other page. The main loop then only relates a page's record to the record before it, and a single optional `last` takes over the work of both `first` and `last_more`.

The helper has to reproduce the selection rules exactly. The present first loop keeps the first ContinuedCue it meets and stops at the first Lines item, so a cue placed after that item is never considered. A single walk cannot stop there, because the More items may come later. The helper therefore accepts a cue only while neither `edges.lines` nor `edges.cue` is set, and it takes a Lines item only when `edges.lines` is empty. For More it overwrites, so the last one wins, as it does in the present second loop.

In the main loop I use `std::exchange(last, edges)`, which stores this page's record and returns the earlier one as `before` in a single step. There is then no moment at which the old value has been lost or the new one is still missing. It needs `<utility>`, which also declares the `std::move` that the function already uses on `start`, so including it directly is right in any case.

The skip test becomes `!before || !edges.lines || edges.lines->block >= script.blocks.size()`. An empty `before` means exactly what `first` being true means today, namely that no numbered page has been processed yet. The other two conditions are unchanged. The test still has to follow the exchange, and I keep a comment saying why, but only this one ordering rule remains, and it sits on two adjacent statements.

Take a title page followed by numbered pages 1 and 2. Page 1 ends with a More item, and page 2 holds a ContinuedCue and then a Lines item with block 7 and `first_line` 3. Today the title page is skipped, and page 1 finds `first` true, stores its More in `last_more` and continues. Page 2 copies that item into `more` and gets an entry with block 7, the cue text and the text of page 1's "(MORE)". With the new lines the title page is skipped as well, page 1 gets an empty `before` and continues, and page 2 gets page 1's record as `before`. The entry is the same.

The offset in that example does not change either. If line 3 of the laid text starts at byte 103 and the block's offset map is the plain identity shifted by the 3-byte direction mark, `unmap_layout_offset` gives 100 both before and after. The conditions guarding that call stay as they are. Only the access changes, from an optional `lines` to a reference bound to `*edges.lines` once the skip test has shown that it holds an item.

A second case is a numbered page in the middle that gets no entry, say one with a More item but no Lines item. Today its More still reaches `last_more`, because the scan runs before the test. In the new version the whole record goes into `last` before the test, so the next page finds that More through `before->more`. If such a page has no More, `before->more` is empty and a following page with a cue falls back to the literal "(MORE)", just as it does now after the reset.

Unnumbered pages need care because they must not disturb the state at all. The `continue` for `!page.numbered` stays at the top of the loop, ahead of both `page_edges` and the exchange, so `last` is untouched by them. The comment there names `first` and `last_more`, which will no longer exist, so I rewrite it in terms of `last` and keep its example of one unnumbered page before pages 1 and 2. The summary at the top of the file describes the walk too, and I adjust it to the pairing.

I considered keeping both loops and merely moving them into two helpers, one for the opening and one for the foot. That would give names to the steps, but it would leave `first` and `last_more` and their ordering in place, and that ordering is the actual weakness. I also considered indexing back to the previous page, but unnumbered pages would then require a search backwards, whereas carrying a record forward skips them naturally.

Nothing changes for callers. The signature and the returned `DocxPageStart` values are the same, and `word_file_bytes` passes them on to `write_docx` as before. Saving, exporting and the serial export all go through `word_file_bytes`, so a slip here would reach every Word file the program writes. That is one more reason to hold the selection rules strictly equal and not to improve any of them along the way.

A test should pin down the pairing with hand-made pages, since `docx_page_starts` can be called directly with a `PaginatedScript`. Useful cases are an unnumbered page ahead of two numbered ones, a page without Lines between two others whose More must reach the next entry, and a ContinuedCue placed after the first Lines item, which must leave `continued_cue` empty. A page with two More items should hand on the second. Each of these holds under the present lines as well, so the same cases can be checked on both sides of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Paginates a script with the program's own typesetter, then hands the script, the font bytes and
  * a list of page starts to the Word writer. The page starts come from walking the laid pages in
- * order, carrying the "(MORE)" of one numbered page over to the entry of the next. Fonts are
- * loaded on the first call and shared by later ones, while each call lays out the script afresh.
+ * order, reading each numbered page's items once and pairing what opens it with the "(MORE)" of
+ * the numbered page before. Fonts are loaded on the first call and shared by later ones, while
+ * each call lays out the script afresh.
  */
 #include "documents/word_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace darv::app::documents {
 
@@ -32,6 +34,31 @@
                                                      : std::string();
 }
 
+// The items of one page that page starts are made from: what opens the page, and the "(MORE)" at
+// its foot, which belongs to the start of the page after it.
+struct PageEdges {
+    std::optional<PlacedItem> cue;   // the repeated cue placed before the first Lines item
+    std::optional<PlacedItem> lines; // the first Lines item
+    std::optional<PlacedItem> more;  // the last "(MORE)"
+};
+
+PageEdges page_edges(const layout::LaidPage& page) {
+    PageEdges edges;
+    for (const PlacedItem& item : page.items) {
+        if (item.kind == PlacedItemKind::Lines) {
+            if (!edges.lines)
+                edges.lines = item;
+        } else if (item.kind == PlacedItemKind::ContinuedCue) {
+            // A cue placed after the first Lines item does not open the page.
+            if (!edges.lines && !edges.cue)
+                edges.cue = item;
+        } else if (item.kind == PlacedItemKind::More) {
+            edges.more = item;
+        }
+    }
+    return edges;
+}
+
 struct Faces {
     std::optional<std::vector<std::uint8_t>> regular, bold, italic, bold_italic, nastaliq;
 };
@@ -47,56 +74,37 @@
 std::vector<formats::DocxPageStart> docx_page_starts(const core::Script& script,
                                                      const layout::PaginatedScript& pages) {
     std::vector<formats::DocxPageStart> out;
-    bool first = true;
-    std::optional<PlacedItem> last_more; // the "(MORE)" of the page before
+    std::optional<PageEdges> last; // of the latest numbered page, none until there is one
     for (const layout::LaidPage& page : pages.pages) {
-        // An unnumbered page leaves both `first` and `last_more` untouched: with one unnumbered
-        // page before pages 1 and 2, page 1 still counts as the first and only page 2 can get an
-        // entry.
+        // An unnumbered page leaves `last` untouched: with one unnumbered page before pages 1 and
+        // 2, page 1 still finds no page before it and only page 2 can get an entry.
         if (!page.numbered)
             continue;
-        std::optional<PlacedItem> cue;
-        std::optional<PlacedItem> lines;
-        for (const PlacedItem& item : page.items) {
-            // Only a cue placed before the page's first Lines item is found, since the search ends
-            // there.
-            if (item.kind == PlacedItemKind::ContinuedCue && !cue) {
-                cue = item;
-            } else if (item.kind == PlacedItemKind::Lines) {
-                lines = item;
-                break;
-            }
-        }
-        // Taken before this page's items are scanned, because the "(MORE)" that belongs to this
-        // page's start stands at the foot of the page before.
-        const std::optional<PlacedItem> more = last_more;
-        last_more.reset();
-        for (const PlacedItem& item : page.items)
-            if (item.kind == PlacedItemKind::More)
-                last_more = item;
-        // This test comes after the "(MORE)" scan, so a page without an entry still passes its own
-        // on to the next page.
-        if (first || !lines || lines->block >= script.blocks.size()) {
-            first = false;
+        const PageEdges edges = page_edges(page);
+        // Exchanged ahead of the test, so a page without an entry still passes its "(MORE)" on to
+        // the next page.
+        const std::optional<PageEdges> before = std::exchange(last, edges);
+        if (!before || !edges.lines || edges.lines->block >= script.blocks.size())
             continue;
-        }
+        const PlacedItem& lines = *edges.lines;
         formats::DocxPageStart start;
-        start.block = lines->block;
+        start.block = lines.block;
         if (page.label)
             start.label = *page.label;
         // With first_line 0 the page opens at the start of its block and the offset keeps its
         // default. Otherwise the line's start in the laid text is mapped back to an offset in the
         // script's block.
-        if (lines->first_line > 0 && lines->layout < pages.layouts.size() &&
-            lines->block < pages.offset_maps.size()) {
-            const layout::TextLayout& laid = *pages.layouts[lines->layout];
-            if (lines->first_line < laid.lines.size())
+        if (lines.first_line > 0 && lines.layout < pages.layouts.size() &&
+            lines.block < pages.offset_maps.size()) {
+            const layout::TextLayout& laid = *pages.layouts[lines.layout];
+            if (lines.first_line < laid.lines.size())
                 start.offset = layout::unmap_layout_offset(
-                    pages.offset_maps[lines->block], laid.lines[lines->first_line].start);
+                    pages.offset_maps[lines.block], laid.lines[lines.first_line].start);
         }
-        if (cue) {
-            start.continued_cue = layout_text(pages, cue->layout);
-            start.more = more ? layout_text(pages, more->layout) : std::string("(MORE)");
+        if (edges.cue) {
+            start.continued_cue = layout_text(pages, edges.cue->layout);
+            start.more = before->more ? layout_text(pages, before->more->layout)
+                                      : std::string("(MORE)");
         }
         out.push_back(std::move(start));
     }
